The checks on what the result dialogs pay or charge read just the counter each test has in mind. In the settlement video, the two time-up revives and the ten-coin video, a handler that also moved another balance would still pass. The repeated settlement claim is checked on the main star count but not on the two tournament counts.

Please make those places state everything that moved among coins, the three star counts, the free revives and the ten-coin uses. Also cover the plain settlement claim without a video, which pays nothing. No existing check may be dropped.

The tests here call a handler on the top view and then read the profile. Each reads the counter that the test is about: the settlement video reads the three star counts, the paid revive reads the coins, the free revive reads `RefreshAdsCount`, and the ten-coin video reads `Coin` and `TenGoldTimesRemain`. These checks prove that the wanted change happened. They do not prove that it was the only one, and for code that pays and charges a player the second half matters as much.

The clearest gap is the repeated settlement claim. The comment says that a second video or the plain claim pays nothing more, yet only `StarCount` is read afterwards. Both tournament counts take the same 9 stars as the main count on the first claim, so a second claim that paid them again would contradict the comment and still pass. The same holds for the refused revive, where a comment says nothing is taken but only the coins are read.

One way out is to add more `EXPECT_EQ` lines, one per counter, at each place. There are six counters worth watching and several points to check, so that becomes a block of near-identical lines repeated through the file. Such blocks drift apart easily, and each needs its own literal starting values. What I want is one statement per step that says what moved and by how much.

So I add a small class, `CounterWatch`, in an unnamed namespace in this file. It takes a `Profile&`, remembers six counters, and its `Changes` method returns the differences as text, such as "coin +10, tenGoldTimes -1". An empty string means that none of the six moved. The name follows `CoinWatch`, which the tests already use to count the shortfall event, and the unnamed namespace keeps it from clashing with another test file.

I prefer text over a struct with an equality operator. A struct comparison needs a printer as well before a failure is readable, and every expectation would have to list all six values. With text, the expectation names the counters that should move, and a failure prints the unexpected one beside its difference. The order is fixed by the list in `Read`, so the strings are stable.

Take the ten-coin video with 40 coins and one use left. Under the present lines the test sees 50 coins and 0 uses and is satisfied, even if the handler had also taken a star. Under the new lines the correct handler gives "coin +10, tenGoldTimes -1", while the faulty one would give "coin +10, star -1, tenGoldTimes -1" and fail. The second call with no use left must then give an empty string.

Take the settlement video at x4 with three stars. The main count rises from 100 to 109, and the tournament counts go from 7 to 16 and from 0 to 9. The watch reports "star +9, tournamentStar +9, teamTournamentStar +9", which also states that coins, free revives and coin-video uses stay put. After the repeated claims it must report an empty string, which now covers all three star counts and not just the first.

The tests themselves write to the profile between steps, so the watch has to be told where a step begins. `Mark` takes the present values as the new start. In the paid revive, the test sets the coins to 100 before the second attempt, and without `Mark` the difference would be measured from 99 and come out as -99. With `Mark` right after `SetCoin(100)`, the revive gives "coin -100", which is the price.

I considered letting `Changes` restart the count by itself. That would save a line here and there, but a read that alters state is awkward inside an expectation: a second read while debugging would then give an empty answer. A separate `Mark` keeps `Changes` const and shows in the test where the new step starts.

I leave the collection points out of the list on purpose. `ApplyCollectionRule` saves them when it opens the full-collection dialog, and that rule probably runs as the settlement closes. Watching them would tie the settlement checks to the stage's item data, which is a separate matter from what the claim pays. The comment on the class says so, since someone may otherwise add the counter for completeness.

The plain claim has no case of its own as the player's only choice; in the video test it is called after the video has already paid. The comment there says that the stars the dialog is opened with are not paid by it, so the plain claim must leave the six counters alone. The new test starts its watch before the dialog is pushed, so opening it, waiting for the button and claiming all fall under the same check.

That test waits 150 frames, which is 2.5 seconds at the fixed step of 1/60 s, because the claim button comes after two seconds. It then claims, expects no change, and lets the dialog go. Either level clear or the full collection may follow, depending on the collection points, so it accepts both, and it checks the counters once more after the change of dialog. It also expects `FinishReward` to be false and no settlement video in the analytics, because none was watched.

The existing expectations all stay. The absolute values still matter: a difference of -100 does not say that the balance ended at 0, and the difference does not replace the tournament totals. The new checks sit beside them and read the watch right after the handler returns, except for the final check in the plain-claim test, so frames in between add little chance of some unrelated update reaching the profile.

The type of the values needs a little care. The watch stores them as int in a vector of pairs, and the pair's converting constructor accepts whatever integer type a getter returns. The class keeps a reference to the profile, so it must be made after `StartLevel`, which loads the data. Each use here does that, and the comment on the class records the rule for the next person who adds one.

@@ -25,6 +25,51 @@
   return *GameData::Instance().itemDataList.at(static_cast<size_t>(stage - 1));
 }
 
+
+namespace {
+
+// Tells which of the profile's balances and daily counters moved over a step, so that a test can
+// state the whole effect of a handler and not only the counter it has in mind. It refers to the
+// profile it is given, so make it after StartLevel, which loads the data. The collection points are
+// left out: they belong to the collection rule and not to what a dialog pays.
+class CounterWatch {
+ public:
+  explicit CounterWatch(Profile& profile) : profile_(profile) { Mark(); }
+
+  // Takes the present values as the start of the next step.
+  void Mark() { before_ = Read(); }
+
+  // The counters that moved since the start, with their signed differences and in the order of Read,
+  // as in "coin +10, tenGoldTimes -1". Empty when none moved.
+  std::string Changes() const {
+    const Counters now = Read();
+    std::string out;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int delta = now[i].second - before_[i].second;
+      if (delta == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += std::string(now[i].first) + (delta > 0 ? " +" : " ") + std::to_string(delta);
+    }
+    return out;
+  }
+
+ private:
+  using Counters = std::vector<std::pair<const char*, int>>;
+
+  Counters Read() const {
+    return {{"coin", profile_.Coin()},
+            {"star", profile_.StarCount()},
+            {"tournamentStar", profile_.TournamentStarCount()},
+            {"teamTournamentStar", profile_.TeamTournamentStarCount()},
+            {"refreshAds", profile_.RefreshAdsCount()},
+            {"tenGoldTimes", profile_.TenGoldTimesRemain()}};
+  }
+
+  Profile& profile_;
+  Counters before_;
+};
+
+}  // namespace
 
 // Each edge belongs to the inner, better paid band, on both sides of zero: 50 still gives 5 and
 // 50.5 gives 4, while anything past 350 gives 1.
@@ -61,6 +106,7 @@
   // OnResume set the needle going again, so it is stopped to keep the rate that was just checked
   // for the claim.
   v->StopMove();
+  CounterWatch counters(P());
   v->TriClaim();
   EXPECT_EQ(Global::getStar, 9);
   EXPECT_EQ(P().StarCount(), 109);
@@ -68,10 +114,14 @@
   // 9.
   EXPECT_EQ(P().TournamentStarCount(), 16);
   EXPECT_EQ(P().TeamTournamentStarCount(), 9);
+  // The video pays in stars alone.
+  EXPECT_EQ(counters.Changes(), "star +9, tournamentStar +9, teamTournamentStar +9");
   EXPECT_TRUE(Gsm().isfinishReward);
-  // A second video or the plain claim pays nothing more.
+  // A second video or the plain claim pays nothing more, to the tournaments either.
+  counters.Mark();
   v->TriClaim();
   v->Claim();
+  EXPECT_EQ(counters.Changes(), "");
   EXPECT_EQ(P().StarCount(), 109);
   Frames(65);
   EXPECT_EQ(TextOf(v->title), "12");
@@ -87,6 +137,29 @@
     lc->GoHome();
     EXPECT_FALSE(log.Contains("interstitial requested"));
   }
+}
+
+// The player who skips the video gets nothing from the dialog, since the stars it shows are not
+// paid by it. The watch starts before the dialog opens, so opening and waiting are covered too.
+TEST_F(DialogTest, SettlementPlainClaimPaysNothingAndLeadsOn) {
+  StartLevel(3);
+  P().SetStarCount(100);
+  P().SetTournamentStarCount(7);
+  P().SetTeamTournamentStarCount(0);
+  CounterWatch counters(P());
+  Push<SettlementViewContext>(3);
+  auto* v = Top<SettlementView>();
+  ASSERT_NE(v, nullptr);
+  Frames(150);  // the claim button comes after 2 s
+  EXPECT_TRUE(Shown(v->claimBtn));
+  v->Claim();
+  EXPECT_EQ(counters.Changes(), "");
+  EXPECT_FALSE(dialogs::FinishReward());
+  ASSERT_TRUE(RunUntil([&] { return TopPath() != "View/SettlementView"; }, 200));
+  // As after the video, the collection points decide which of the two comes next.
+  EXPECT_TRUE(TopPath() == "View/levelClearView" || TopPath() == "View/PointFullView") << TopPath();
+  EXPECT_EQ(counters.Changes(), "");
+  EXPECT_EQ(Analytics().find("\"settlement_ads\":1"), std::string::npos);
 }
 
 // Ten stars at x3 would add 20 to 995 and make 1015, which has to stop at 1000.
@@ -331,7 +404,9 @@
   // One coin below the price: the revive is refused, nothing is taken and the shortfall is
   // announced once.
   P().SetCoin(99);
+  CounterWatch counters(P());
   v->Revive();
+  EXPECT_EQ(counters.Changes(), "");
   EXPECT_EQ(watch.notEnough, 1);
   EXPECT_EQ(P().Coin(), 99);
   // The shortfall opens the shop over the time-up dialog; closing it comes back, showing the
@@ -343,7 +418,9 @@
   EXPECT_EQ(TopPath(), "View/TimeIsUpView");
   EXPECT_EQ(TextOf(v->coinTxt), "140");
   P().SetCoin(100);
+  counters.Mark();
   v->Revive();
+  EXPECT_EQ(counters.Changes(), "coin -100");
   EXPECT_EQ(P().Coin(), 0);
   EXPECT_TRUE(Gsm().isGoing);
   // The revive gives a fresh minute, and the tolerance allows for frames already played.
@@ -361,7 +438,10 @@
   EXPECT_TRUE(Shown(v->videoBtn));
   EXPECT_FALSE(Shown(v->reviveBtn));
   EXPECT_FALSE(Shown(v->bottomArea.Get()));
+  CounterWatch counters(P());
   v->FreeRevive();
+  // The video is the whole price: one free revive goes and no coin does.
+  EXPECT_EQ(counters.Changes(), "refreshAds -1");
   EXPECT_EQ(P().RefreshAdsCount(), 0);
   EXPECT_TRUE(Gsm().isGoing);
   EXPECT_NE(Analytics().find("\"timeup_ads\":1"), std::string::npos);
@@ -385,15 +465,19 @@
   ASSERT_TRUE(RunUntil([&] { return TopPath() == "View/TimeIsUpView"; }, 60));
   auto* v = Top<TimeIsUpView>();
   EXPECT_EQ(TextOf(v->coinTxt), "40");
+  CounterWatch counters(P());
   v->GetCoin();
   // The profile is paid at once, 40 + 10, and the last use is taken with it. Only the text waits
   // for the flying coins.
   EXPECT_EQ(P().Coin(), 50);
   EXPECT_EQ(P().TenGoldTimesRemain(), 0);
+  EXPECT_EQ(counters.Changes(), "coin +10, tenGoldTimes -1");
   EXPECT_EQ(TextOf(v->videoTxt), "0");
   EXPECT_EQ(FlyCoinController::Instance().CoinsInFlight(), 10);
   EXPECT_EQ(TextOf(v->coinTxt), "40");  // counts up when the coins arrive
+  counters.Mark();
   v->GetCoin();  // no use left: nothing
+  EXPECT_EQ(counters.Changes(), "");
   EXPECT_EQ(P().Coin(), 50);
   EXPECT_EQ(P().TenGoldTimesRemain(), 0);
   ASSERT_TRUE(RunUntil([&] { return TextOf(v->coinTxt) == "50"; }, 200));
